Report templates cannot ask for a picture in a given size. `cat_preview` and `state_bitmap` ignore any parameters and always put the picture into the pictures folder at its own size, so small thumbnails in a long report still carry full catalog images.

Let both tags accept an optional width and height in pixels, as in `cat_preview 120 90`, from 1 to 2000 each, also when given through another tag. The picture should keep its proportions and be stored beside the full-size one under its own file name. Without a usable size, or when scaling fails, the tags should answer as they do today.

Both picture tags end in a plain file copy. `cat_preview` calls `catalogPreview(engine_, line)`, which never receives the tag text, and `state_bitmap` calls `copyBitmap` with just the engine and the bitmap path. `CompareKey` looks only at the first word of a tag, so a template that writes `cat_preview 120 90` is accepted today, but the two numbers are dropped without any sign.

The consequence is in the pictures folder. A report that shows a catalog preview as a small thumbnail still stores the complete image, and the browser has to shrink it. The page may look right, but the folder is larger than it needs to be, and large images scaled down by the browser load slowly on a long page.

The engine already has the operation I need. `WriteBitmap` writes a source picture into a target file in a given width and height, can keep the proportions on a background colour, and answers 1 when it has written the file. The bare engine writes nothing and answers 0. So the work here is to read the size, choose a file name and handle the failure, and no image code is needed.

For the size I reuse `resolvedParams`, which replaces each parameter by its value when it resolves as a tag text and otherwise keeps it literally. A report can then define its thumbnail width once as a default key and use that key in the tag. This requires the node item, because parameters are resolved against the node and the line, so the two `ResolveTag` functions have to name their first argument. In `CommonReportTagsC` I call it `nodeItem`, so that it cannot be confused with a catalog node.

A size counts only when there are exactly two parameters and both are whole numbers from 1 to 2000. `toInt()` answers 0 for text that is not a number, so the range test rejects such text along with a real 0 or a negative number. The upper bound keeps a mistyped number from asking for an enormous image. An empty `QSize` stands for "no size given".

I considered leaving the tag unresolved when the parameters make no sense. However, such parameters are harmless today, and a template that carries some would suddenly lose its picture. Falling back to the full-size picture keeps every such template working, and the author of a wrong size still sees an image.

The scaled file needs a name of its own. If it shared the name of the full-size copy, the rule that an existing target is never overwritten would let whichever tag came first decide the size for both. I therefore insert the size before the last dot, so `ok.png` in 16 by 16 becomes `ok_16x16.png`. Two sizes of one picture can then stand on the same page. Inserting at the dot also works for a name without a suffix, where the size simply goes to the end.

Take a line whose classification is `parts/din-912` and whose preview is a `.png` file. Today both `cat_preview` and `cat_preview 120 90` answer `parts_din-912.png` and copy the original image. With the new code the plain tag gives exactly that again, while the tag with the size answers `parts_din-912_120x90.png` and stores only that smaller file. `cat_preview 0 90` and `cat_preview 120` carry no usable size and answer `parts_din-912.png`.

The scaled write follows the same rules as `copyOnce`: there must be a pictures folder, the name must be a plain file name, the source must be a file, and an existing target stays. I do not want these checks in two places, so they move into `pictureTarget`, which answers the full path or an empty string. Creating the folder moves there as well. It now also happens when the target already exists, but in that case the folder exists too, so `mkpath` has nothing to do.

`copyOnce` itself keeps its signature and its answers. That matters because the Kanban summary and the supplier branch page call it directly and act on a false result. For them an existing target still gives true, and a missing folder, a bad name or a missing source still gives false.

When `WriteBitmap` does not answer 1, I remove whatever lies at the target. The file did not exist before the call, so nothing older can be lost, and a half-written file would otherwise pass as finished for the next line that asks for it. `putPicture` then falls back to the ordinary copy under the ordinary name. This also covers an engine that cannot scale: the price request mail registers `CommonReportTagsC` too, and if its engine writes no pictures, a size there changes nothing in the answer.

Some behaviour stays deliberately simple. A line without a usable preview still gets `default.jpg`, with or without a size, because there is no source to scale. The proportions are always kept, and the area around the picture takes the default background of `PStaticHtmlRGB`, which is white. On a coloured table row that border could show, but a colour parameter would be a separate wish. A classification that itself ends in something like `_120x90` could in theory meet a scaled name, which I accept as very unlikely.

One thing still has to be checked in the page engine: whether its `WriteBitmap` picks the image format from the suffix of the target. The scaled name keeps the suffix of the source, so this is probably what it expects, and an unsupported format should come back as a failure and lead to the full copy. The comment at the top, which says that pictures go through `copyOnce()`, also has to mention the scaled path.

Tests should pin the plain tags first: same names as before and a file identical to the source. Then `cat_preview 120 90` should answer the name with the size, and a second line of the same classification should not write again. `state_bitmap 16 16` needs the same check both inside the states loop and for a single line. Further cases are a width given through a default key, the bounds 1, 2000, 0 and 2001, and an engine whose `WriteBitmap` answers 0, where the full-size name must come back and no scaled file may remain.

@@ -3,8 +3,9 @@
  * directory, source, line, condition or variable; ResolveTag fills a single tag and answers 1 when
  * it handled it, 0 when not. Loops that count or step through a list keep the counter or current
  * element in a member, set before the body is rendered, because their own ResolveTag reads it
- * while the body is being written. Pictures named by tags go through copyOnce() into the engine's
- * pictures folder, so pages refer to them by bare file name.
+ * while the body is being written. Pictures named by tags go into the engine's pictures folder,
+ * copied by copyOnce() or, when the tag gives a width and a height ("cat_preview 120 90"), written
+ * in that size by writeScaledOnce(), so pages refer to them by bare file name.
  */
 #include "pages/reportTemplateObjects.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <exception>
 
 #include "geomcore/DisplayIndexC.h"
@@ -48,18 +50,71 @@
   return values;
 }
 
-// The bitmap copied into the pictures folder; its file name.
-QString copyBitmap(PStaticHtmlBase* engine, const QString& bitmap) {
+// The longest side, in pixels, that a tag may ask a picture for.
+constexpr int maxPictureSide = 2000;
+
+// The size a picture tag asks for with its two parameters, width and height. Empty when the tag
+// does not give two whole numbers from 1 to maxPictureSide; the picture then keeps its own size.
+QSize pictureSize(PStaticHtmlBase* engine, const PStaticItemT& node, const PStaticItemT& line,
+                  const PString& tag) {
+  const QStringList params = resolvedParams(engine, node, line, tag);
+  if (params.size() != 2) return QSize();
+  // toInt() answers 0 for a text that is no number, which the range test refuses as well.
+  const int width = params[0].toInt();
+  const int height = params[1].toInt();
+  const auto fits = [](int side) { return side >= 1 && side <= maxPictureSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// The path of the name in the engine's pictures folder; empty when there is no such folder, the
+// name is not a plain file name or the source is no file.
+QString pictureTarget(PStaticHtmlBase* engine, const QString& source, const QString& name) {
+  const QString folder = engine->GetBaseDest().toQString();
+  // Without a pictures folder the name would be one of the working folder.
+  if (folder.isEmpty() || !isPlainFileName(name) || !QFileInfo(source).isFile()) return QString();
+  // The folder is made on demand, as QFile::copy does not create missing directories.
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+// Writes the picture in the size into the pictures folder; true when the target is there. As with
+// copyOnce(), an existing target stays. The picture keeps its proportions on a white background.
+bool writeScaledOnce(PStaticHtmlBase* engine, const QString& source, const QString& name,
+                     const QSize& size) {
+  const QString target = pictureTarget(engine, source, name);
+  if (target.isEmpty()) return false;
+  if (QFileInfo::exists(target)) return true;
+  PStaticHtmlRGB background;
+  if (engine->WriteBitmap(source, target, size.width(), size.height(), 1, background) == 1) return true;
+  // A half-written file would count as finished the next time.
+  QFile::remove(target);
+  return false;
+}
+
+// Puts the picture into the pictures folder and answers its file name there. With a size the name
+// carries it, "ok.png" in 16 x 16 becoming "ok_16x16.png", so that several sizes of one picture
+// can lie side by side. A picture that cannot be scaled is copied as it is.
+QString putPicture(PStaticHtmlBase* engine, const QString& source, const QString& name, const QSize& size) {
+  if (!size.isEmpty()) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString scaled = name;
+    scaled.insert(dot < 0 ? name.size() : dot, QString("_%1x%2").arg(size.width()).arg(size.height()));
+    if (writeScaledOnce(engine, source, scaled, size)) return scaled;
+  }
+  copyOnce(engine, source, name);
+  return name;
+}
+
+// The bitmap put into the pictures folder, scaled when a size is given; its file name.
+QString copyBitmap(PStaticHtmlBase* engine, const QString& bitmap, const QSize& size) {
   // The page gets the bare name, since the picture lies in the pictures folder and no longer at
   // the bitmap's own path.
-  const QString name = QFileInfo(bitmap).fileName();
-  copyOnce(engine, bitmap, name);
-  return name;
-}
-
-// The catalog's preview copied once into the pictures folder under the classification made a
-// file name; "default.jpg" when there is none.
-QString catalogPreview(PStaticHtmlBase* engine, const PStaticItemT& line) {
+  return putPicture(engine, bitmap, QFileInfo(bitmap).fileName(), size);
+}
+
+// The catalog's preview put once into the pictures folder under the classification made a file
+// name, scaled when a size is given; "default.jpg" when there is none.
+QString catalogPreview(PStaticHtmlBase* engine, const PStaticItemT& line, const QSize& size) {
   // Only a name: this function does not put a "default.jpg" into the pictures folder.
   const QString fallback = QStringLiteral("default.jpg");
   const PRefPtr<IndexTreeNodeC> node = catalogNode(line);
@@ -77,8 +132,7 @@
   for (QChar& c : name)
     if (!c.isLetterOrNumber() && !QStringLiteral(" _-()").contains(c)) c = QLatin1Char('_');
   name += QLatin1Char('.') + QFileInfo(preview).suffix();
-  copyOnce(engine, preview, name);
-  return name;
+  return putPicture(engine, preview, name, size);
 }
 
 // The part table's description of the line, else its value 4.
@@ -104,14 +158,9 @@
 // empty pictures folder, a name that is not a plain file name, a source that is no file, or a
 // failed copy.
 bool copyOnce(PStaticHtmlBase* engine, const QString& source, const QString& name) {
-  const QString folder = engine->GetBaseDest().toQString();
-  // Without a pictures folder the name would be one of the working folder.
-  if (folder.isEmpty() || !isPlainFileName(name) || !QFileInfo(source).isFile()) return false;
-  const QString target = QDir(folder).filePath(name);
-  if (QFileInfo::exists(target)) return true;
-  // The folder is made on demand, as QFile::copy does not create missing directories.
-  QDir().mkpath(folder);
-  return QFile::copy(source, target);
+  const QString target = pictureTarget(engine, source, name);
+  if (target.isEmpty()) return false;
+  return QFileInfo::exists(target) || QFile::copy(source, target);
 }
 
 // The line's own node is used only when it is visible. A hidden or missing one is replaced by a
@@ -250,10 +299,10 @@
   }
 }
 
-int BitmapConditionLoopC::ResolveTag(const PStaticItemT&, const PStaticItemT&, const PString& tag,
+int BitmapConditionLoopC::ResolveTag(const PStaticItemT& node, const PStaticItemT& line, const PString& tag,
                                      PString& result) {
   if (engine_->CompareKey(tag, "state_bitmap")) {
-    result = copyBitmap(engine_, current_.getBitmap().toQString());
+    result = copyBitmap(engine_, current_.getBitmap().toQString(), pictureSize(engine_, node, line, tag));
     return 1;
   }
   if (engine_->CompareKey(tag, "state_text")) {
@@ -425,7 +474,7 @@
 // Without a line the tags differ: the line's texts, its ids and "part_description" answer 1 and
 // leave the result alone, "cat_preview" gives "default.jpg", and the child count, catalog and
 // state tags answer 0.
-int CommonReportTagsC::ResolveTag(const PStaticItemT&, const PStaticItemT& line, const PString& tag,
+int CommonReportTagsC::ResolveTag(const PStaticItemT& nodeItem, const PStaticItemT& line, const PString& tag,
                                   PString& result) {
   // The tags of the line's own texts: with no line the result stays as it is.
   using textF = PString (IndexTreeDisplayItemI::*)() const;
@@ -463,7 +512,7 @@
     return 1;
   }
   if (engine_->CompareKey(tag, "cat_preview")) {
-    result = catalogPreview(engine_, line);
+    result = catalogPreview(engine_, line, pictureSize(engine_, nodeItem, line, tag));
     return 1;
   }
   if (engine_->CompareKey(tag, "cat_id") || engine_->CompareKey(tag, "cat_name")) {
@@ -491,7 +540,8 @@
     // The text tag was answered above, so a missing bitmap file leaves only the picture tag
     // unresolved and the state text still shows.
     if (!QFileInfo::exists(condition->getBitmap().toQString())) return 0;
-    result = copyBitmap(engine_, condition->getBitmap().toQString());
+    result = copyBitmap(engine_, condition->getBitmap().toQString(),
+                        pictureSize(engine_, nodeItem, line, tag));
     return 1;
   }
   return 0;
